The plot tests barely check how labelled passages are matched to triggers in the picture. Every entry they draw is an easy case under the default window, so an off-by-one at a window edge, or a trigger counted for two entries, would pass unnoticed. Please cover the window's inclusive edges, windows other than the default, entries and triggers that compete within one area, entries that belong to another area, and scoring after new thresholds. The known trace's area 1 should also be present when it triggers, which it is not today. Keep the existing checks.

The known trace is the base of the pixel tests, and its passages are fixed inside KnownTrace. Area 0 is high over frames 40 to 60 and 120 to 130, and the triggers sit on 40, 120 and 200. The mark checks that follow score those triggers only: trigger 40 takes the entry on 38, trigger 120 takes nothing, and the entry on 100 is missed because nothing lies within 97 to 110.

Those checks establish that the three outcomes have three colours, but they say little about the matching rule. The entry on 38 has its trigger two frames later, well inside a window of 3 frames early and 10 frames late. The entry on 100 is far from any trigger. If the comparison at either end of the window became strict, or the limit moved by one frame, each of these pixels would keep its colour.

The rule itself is documented with MatchArea: per area, entries in time order each take the earliest trigger not yet taken within entry minus early to entry plus late. That gives me four properties to pin down in the picture, namely the inclusive ends, the preference for the earliest trigger, the exclusive use of a trigger, and the separation of areas. I want to check them through the drawn colours, because a correct match that is painted wrongly is just as misleading to whoever reads the plot.

The fixed passages stand in the way, since two triggers close together cannot be expressed today. I make the passages a parameter of KnownTrace, with the present three as the default, so that its existing callers need no change. Each passage has an area, a first frame and a last frame, and the trigger follows from the first frame. The sum and the result then come from the same description and cannot disagree.

They do disagree at present. For area 1 on frame 200, the current expressions give a bgDiffSum of 500, present false and result 1, which is a trigger without presence. With the passage 200 to 220 in area 1, the same frame gives 1500, true and 1. The curve there rises to 1.5, so I also check it on frame 210, together with area 0 staying at 0.5 on that frame.

This matters for more than tidiness. Rethreshold recomputes presence from referenceGrey, sampleCount and bgDiffSum, so a trigger that no sum supports would vanish under any threshold that separates 500 from 1500. A scoring check after new thresholds would then show area 1 without a trigger for the wrong reason.

For the window edges I use triggers on 20, 60, 100 and 140 in area 0 with entries on 23, 64, 90 and 129. Under the default window, entry 23 covers 20 to 33 and finds its trigger on the very first frame, while entry 64 covers 61 to 74 and misses 60 by one. Entry 90 covers 80 plus 7 to 100 and finds 100 on the last frame, and entry 129 ends at 139 and misses 140.

The same trace and entries then go through two other windows. With 4 early and 11 late, the two misses become hits. With 0 and 0, only area 1's entry on 180 is a hit, because its trigger lies on that same frame. This shows that the window passed in is the one used, which a single default window can never show.

For competition I need three situations. With triggers on 97 and 104 and one entry on 100, both triggers lie in the window, so the earlier one is taken and 104 is false even though it comes after the entry. With one trigger on 160 and entries on 152 and 162, the first entry takes it and the second is missed, although the second is nearer. With triggers on 42 and 48 and entries on 39 and 45, both windows include both triggers, and all four marks must be hits.

Area separation is a matter of swapping. On the default trace, an entry on 38 in area 1 and one on 198 in area 0 would both be hits in the other area. Where they stand, both are missed and all three triggers are false.

Some of these cases need windows other than the default. I could look for command line options, but AddTruth already takes a MatchWindow, and WritePlot and LayoutPlot take the same PlotData. I therefore draw these pictures in the test process. The command route keeps its own coverage in the existing test, which still reads a truth file through the program.

Marks in one row are now as close as 6 frames, and I do not want one mark to cover the pixel that another check reads. I draw these pictures 4000 pixels wide, which is just under 16 pixels per frame for 250 frames once the margins are taken off. The frames are also kept well away from the end of the trace, so no entry's window runs past the last frame, where the matching documentation describes different counting.

The per-pixel checks would become very repetitive, so I describe a mark as area, frame and colour, and check a list of them against one row chosen by a pointer to the Panel member. The existing checks move to that form with the same frames and colours, including the white ones. The test without truth gains the triggers on 40 and 200 and two more white truth positions. When a check fails, its message names the area and the frame.

The last case combines scoring with new thresholds. The scale is 100 times 1000, so a threshold of 0.01 puts area 0's limit at about 1000, between its sums of 500 and 1500, and its triggers stay. A threshold of 0.02 puts area 1's limit at about 2000, so its trigger on 200 disappears. The trigger row must then be white there, and the entry on 198 must turn from a hit into a miss, while area 0 keeps its hit on 40 and its false trigger on 120.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/errors.h"
+#include "tools/evidence/matching.h"
 #include "tools/evidence/plot.h"
+#include "tools/evidence/truth.h"
 #include "tests/tool/tool_test_util.h"
 #include "tools/evidence/trace.h"
 
@@ -22,11 +26,20 @@
 
 namespace {
 
-// Two areas, 250 frames at 25 fps. Area 0: the presence ratio is 0.5, and
-// 1.5 over frames 40..60 and 120..130 with triggers on 40 and 120; the
-// background is copied on frame 80 and the refresh refused on 160. Area 1
-// triggers on 200.
-std::string KnownTrace() {
+// One passage of the known trace: presence in an area from frame first to frame last, both
+// included.
+struct Passage {
+    int area;
+    int first, last;
+};
+
+const std::vector<Passage> kKnownPassages = {{0, 40, 60}, {0, 120, 130}, {1, 200, 220}};
+
+// Two areas, 250 frames at 25 fps. The presence ratio is 1.5 over an area's
+// passages and 0.5 elsewhere, and each passage triggers on its first frame.
+// Whatever the passages, area 0's background is copied on frame 80 and its
+// refresh refused on 160.
+std::string KnownTrace(const std::vector<Passage>& passages = kKnownPassages) {
     // Rows are interleaved, area 0 then area 1 for each frame. ordered_json keeps the keys in the
     // order they are set, so each line is written in the field order shown.
     std::string out;
@@ -43,10 +56,11 @@
                 j["mean"] = 100;
                 j["sampleCount"] = 1000;
             } else {
-                // Both passage ranges are inclusive, 21 and 11 frames long, and only area 0 has
-                // them. Against a presence limit of 1000, the sums 1500 and 500 give the ratios
-                // 1.5 and 0.5.
-                const bool high = a == 0 && ((f >= 40 && f <= 60) || (f >= 120 && f <= 130));
+                // Against a presence limit of 1000, the sums 1500 and 500 give the ratios 1.5 and
+                // 0.5.
+                const bool high = std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
+                    return p.area == a && f >= p.first && f <= p.last;
+                });
                 j["kind"] = "detect";
                 j["referenceGrey"] = 100;
                 j["sampleCount"] = 1000;
@@ -58,7 +72,10 @@
                 j["present"] = high;
                 // Triggers stand only on the first frame of each passage, not on every present
                 // frame.
-                j["result"] = (a == 0 && (f == 40 || f == 120)) || (a == 1 && f == 200) ? 1 : 0;
+                const bool begins = std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
+                    return p.area == a && f == p.first;
+                });
+                j["result"] = begins ? 1 : 0;
             }
             out += j.dump() + "\n";
         }
@@ -94,6 +111,53 @@
 // Blue minus red: 255 for pure blue, 0 for white or grey, and -255 for pure red.
 int Blueness(uint32_t rgb) { return static_cast<int>(rgb & 255) - static_cast<int>(rgb >> 16); }
 
+// The colour a row of marks must show on one frame of one area.
+struct Mark {
+    int area;
+    int frame;
+    uint32_t colour;
+};
+constexpr uint32_t kNoMark = 0xffffff;  // the bare background
+
+// Checks one row of marks (triggerRow, refreshRow or truthRow) at the column of each listed frame.
+void ExpectMarks(const Png& img, const PlotLayout& L, double PlotLayout::Panel::*row,
+                 const std::vector<Mark>& marks) {
+    for (const Mark& m : marks)
+        EXPECT_EQ(img.at(L.x(m.frame / 25.0), L.panels.at(m.area).*row), m.colour)
+            << "area " << m.area << " frame " << m.frame;
+}
+
+// The known trace with these passages, read back from its file.
+PlotData ReadKnown(const std::vector<Passage>& passages = kKnownPassages) {
+    const std::string trace = Scratch("scored.jsonl");
+    WriteFile(trace, KnownTrace(passages));
+    return ReadTrace(trace);
+}
+
+// Takes the frames of `entries` as the truth, draws `data` scored with `window`, and checks the
+// trigger row and the truth row. The entries of an area are listed in time order.
+void ExpectScored(PlotData data, MatchWindow window, const std::vector<Mark>& triggers,
+                  const std::vector<Mark>& entries) {
+    std::vector<TruthEntry> truth;
+    for (const Mark& m : entries) {
+        TruthEntry e;
+        e.frame = m.frame;
+        e.area = m.area;
+        truth.push_back(e);
+    }
+    AddTruth(data, truth, window);
+    PlotOptions o;
+    o.width = 4000;  // keeps marks a few frames apart clear of each other
+    const std::string png = Scratch("scored.png");
+    WritePlot(png, data, o);
+    const Png img = ReadPng(png);
+    ASSERT_EQ(img.width(), 4000);
+    const PlotLayout L = LayoutPlot(data, o);
+    ASSERT_EQ(L.panels.size(), 2u);
+    ExpectMarks(img, L, &PlotLayout::Panel::triggerRow, triggers);
+    ExpectMarks(img, L, &PlotLayout::Panel::truthRow, entries);
+}
+
 }  // namespace
 
 TEST(Plot, MarksLieWhereTheFramesSay) {
@@ -120,18 +184,19 @@
     const PlotLayout::Panel& p1 = L.panels[1];
     // Frames become seconds at the trace's 25 fps before they are mapped to a column.
     auto x = [&](int frame) { return L.x(frame / 25.0); };
-    EXPECT_EQ(img.at(x(40), p0.triggerRow), kPlotHit);      // took passage 38
-    EXPECT_EQ(img.at(x(120), p0.triggerRow), kPlotFalse);   // took nothing
-    EXPECT_EQ(img.at(x(200), p1.triggerRow), kPlotHit);
-    EXPECT_EQ(img.at(x(80), p0.refreshRow), kPlotCopy);
-    EXPECT_EQ(img.at(x(160), p0.refreshRow), kPlotExchange);
-    EXPECT_EQ(img.at(x(38), p0.truthRow), kPlotHit);
-    EXPECT_EQ(img.at(x(100), p0.truthRow), kPlotMiss);      // nothing within 97..110
-    EXPECT_EQ(img.at(x(198), p1.truthRow), kPlotHit);
-    // Quiet frames, and frames with only a refresh mark, leave the trigger row white. Area 1's
-    // refresh row stays white at every trigger frame, so marks stay in their own row and panel.
-    for (int frame : {20, 80, 160, 230}) EXPECT_EQ(img.at(x(frame), p0.triggerRow), 0xffffffu) << frame;
-    for (int frame : {40, 120, 200}) EXPECT_EQ(img.at(x(frame), p1.refreshRow), 0xffffffu) << frame;
+    // Trigger 40 took passage 38 and trigger 120 took nothing. Quiet frames, and frames with only a
+    // refresh mark, leave the trigger row white.
+    ExpectMarks(img, L, &PlotLayout::Panel::triggerRow,
+                {{0, 40, kPlotHit}, {0, 120, kPlotFalse}, {1, 200, kPlotHit},
+                 {0, 20, kNoMark}, {0, 80, kNoMark}, {0, 160, kNoMark}, {0, 230, kNoMark}});
+    // Area 1's refresh row stays white at every trigger frame, so marks stay in their own row and
+    // panel.
+    ExpectMarks(img, L, &PlotLayout::Panel::refreshRow,
+                {{0, 80, kPlotCopy}, {0, 160, kPlotExchange},
+                 {1, 40, kNoMark}, {1, 120, kNoMark}, {1, 200, kNoMark}});
+    // No trigger lies within 97..110, so the entry on 100 is missed.
+    ExpectMarks(img, L, &PlotLayout::Panel::truthRow,
+                {{0, 38, kPlotHit}, {0, 100, kPlotMiss}, {1, 198, kPlotHit}});
 
     // The presence curve: 1.5 inside the passages, 0.5 outside.
     auto curveNear = [&](int frame, double ratio, const PlotLayout::Panel& p) {
@@ -147,6 +212,9 @@
     EXPECT_GT(curveNear(90, 0.5, p0), 60);
     EXPECT_LT(curveNear(90, 1.5, p0), 20);
     EXPECT_GT(curveNear(50, 0.5, p1), 60);
+    // During area 1's own passage the two areas change places.
+    EXPECT_GT(curveNear(210, 1.5, p1), 60);
+    EXPECT_GT(curveNear(210, 0.5, p0), 60);
 }
 
 TEST(Plot, WithoutTruthTriggersAreGreyAndSvgWorks) {
@@ -160,8 +228,10 @@
     const PlotLayout L = LayoutPlot(ReadTrace(trace), PlotOptions{});
     // Without truth, triggers cannot be judged hit or false, so they take the plain trigger colour
     // and the truth row stays empty.
-    EXPECT_EQ(img.at(L.x(120 / 25.0), L.panels[0].triggerRow), kPlotTrigger);
-    EXPECT_EQ(img.at(L.x(100 / 25.0), L.panels[0].truthRow), 0xffffffu);
+    ASSERT_EQ(L.panels.size(), 2u);
+    ExpectMarks(img, L, &PlotLayout::Panel::triggerRow,
+                {{0, 40, kPlotTrigger}, {0, 120, kPlotTrigger}, {1, 200, kPlotTrigger}});
+    ExpectMarks(img, L, &PlotLayout::Panel::truthRow, {{0, 38, kNoMark}, {0, 100, kNoMark}, {1, 198, kNoMark}});
 
     const CliResult r = RunCli({"plot", trace, "--out", svg, "--width", "800"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -169,6 +239,47 @@
     EXPECT_NE(text.find("<svg"), std::string::npos);
     // Only the start of the width attribute is checked, so whatever follows 800 is accepted.
     EXPECT_NE(text.find("width=\"800"), std::string::npos);
+}
+
+// The window includes both of its ends. Seen from the entries of area 0, the triggers lie 3 frames
+// before, 4 before, 10 after and 11 after; area 1's lies on its entry.
+TEST(Plot, WindowEdgesDecideWhatAnEntryFinds) {
+    const PlotData d = ReadKnown({{0, 20, 22}, {0, 60, 62}, {0, 100, 102}, {0, 140, 142}, {1, 180, 182}});
+    {
+        SCOPED_TRACE("default window, 3 early and 10 late");
+        ExpectScored(d, MatchWindow{},
+                     {{0, 20, kPlotHit}, {0, 60, kPlotFalse}, {0, 100, kPlotHit}, {0, 140, kPlotFalse}, {1, 180, kPlotHit}},
+                     {{0, 23, kPlotHit}, {0, 64, kPlotMiss}, {0, 90, kPlotHit}, {0, 129, kPlotMiss}, {1, 180, kPlotHit}});
+    }
+    {
+        SCOPED_TRACE("one frame wider at each end");
+        ExpectScored(d, MatchWindow{4, 11},
+                     {{0, 20, kPlotHit}, {0, 60, kPlotHit}, {0, 100, kPlotHit}, {0, 140, kPlotHit}, {1, 180, kPlotHit}},
+                     {{0, 23, kPlotHit}, {0, 64, kPlotHit}, {0, 90, kPlotHit}, {0, 129, kPlotHit}, {1, 180, kPlotHit}});
+    }
+    {
+        SCOPED_TRACE("the entry's own frame only");
+        ExpectScored(d, MatchWindow{0, 0},
+                     {{0, 20, kPlotFalse}, {0, 60, kPlotFalse}, {0, 100, kPlotFalse}, {0, 140, kPlotFalse}, {1, 180, kPlotHit}},
+                     {{0, 23, kPlotMiss}, {0, 64, kPlotMiss}, {0, 90, kPlotMiss}, {0, 129, kPlotMiss}, {1, 180, kPlotHit}});
+    }
+}
+
+// Area 0: the entry on 100 could take 97 or 104 and takes the earlier; the entries on 152 and 162
+// both want 160, and the first one gets it. Area 1: both entries reach both triggers, and each
+// finds one.
+TEST(Plot, EachEntryTakesTheEarliestFreeTrigger) {
+    const PlotData d = ReadKnown({{0, 97, 98}, {0, 104, 105}, {0, 160, 162}, {1, 42, 43}, {1, 48, 49}});
+    ExpectScored(d, MatchWindow{},
+                 {{0, 97, kPlotHit}, {0, 104, kPlotFalse}, {0, 160, kPlotHit}, {1, 42, kPlotHit}, {1, 48, kPlotHit}},
+                 {{0, 100, kPlotHit}, {0, 152, kPlotHit}, {0, 162, kPlotMiss}, {1, 39, kPlotHit}, {1, 45, kPlotHit}});
+}
+
+// Each entry lies two frames before a trigger of the other area, which is of no use to it.
+TEST(Plot, EntriesFindTriggersOfTheirOwnAreaOnly) {
+    ExpectScored(ReadKnown(), MatchWindow{},
+                 {{0, 40, kPlotFalse}, {0, 120, kPlotFalse}, {1, 200, kPlotFalse}},
+                 {{0, 198, kPlotMiss}, {1, 38, kPlotMiss}});
 }
 
 TEST(Plot, BadTracesAndOptionsFailWithTheLine) {
@@ -222,6 +333,17 @@
     // The float 0.2 is not exactly 0.2, so the expected limit is computed from the same float.
     EXPECT_EQ(d.areas[0].frames[1].m.presenceLimit.value, static_cast<int64_t>(100000.0 * double(0.2f)));
     EXPECT_EQ(d.areas[0].note, "threshold 0.2");
+}
+
+// With a grey of 100 over 1000 samples, threshold 0.01 puts area 0's limit near 1000, between its
+// sums of 500 and 1500, so its triggers stay. Threshold 0.02 puts area 1's near 2000, above both
+// sums, so its trigger goes and its entry is missed.
+TEST(Plot, RethresholdedTriggersAreScoredAnew) {
+    PlotData d = ReadKnown();
+    Rethreshold(d, {0.01f, 0.02f});
+    ExpectScored(d, MatchWindow{},
+                 {{0, 40, kPlotHit}, {0, 120, kPlotFalse}, {1, 200, kNoMark}},
+                 {{0, 38, kPlotHit}, {1, 198, kPlotMiss}});
 }
 
 TEST(Plot, TraceLimitsThatAreNoNumberSayWhy) {
